The house ads tests repeat the same preparation by hand. Creating an ad, asking it to load, waiting and showing it is spelled out again in test after test, and the two helpers that reach into the overlay walk the same path separately. The test for ads that close by themselves even installs its own handlers and keeps its own list, so it checks only the reward and the close. Bring this preparation together so that a test states just what is special about it, and let the self-closing test check the opening too. Existing checks must stay at least as strict.

The tests in this fixture nearly all need an ad at one of three stages: asked to load, loaded, or on screen. Today only the middle stage has a helper, `LoadedAd`. A test that wants an ad still loading writes `Ad()` and then `Load({})`, and a test that wants an ad on screen writes `LoadedAd()` and then `Show()`. The pairs are short, but they recur in most of the tests, and they hide which step a given test is really about.

The clearest symptom is the test of a service that closes its ad by itself. It adds a second `HouseAdService` with a third setting of 0.5, and since `Ad` and `LoadedAd` are tied to the fixture's `ads`, it cannot use either of them. It therefore creates the ad directly, declares a vector named `seen`, installs two handlers, loads, waits and shows. That is the whole fixture rebuilt inside one test.

The rebuilt version is also weaker than the shared one. It listens for `RewardEarned` and `Closed` but not for `Opened`, so it cannot notice if a self-closing ad fails to announce that it opened, or announces it twice. I want that test on the shared recorder for this reason as much as for brevity.

The root cause is that the helpers assume one service, so I make the service a parameter of the helpers that create ads. `Ad`, `LoadingAd`, `LoadedAd` and `ShownAd` take a `HouseAdService&`, and each stage builds on the previous one: `LoadingAd` creates an ad and calls `Load`, `LoadedAd` waits `kLoad + 0.1f` and clears the recorded events, and `ShownAd` calls `Show`. A test then names the stage it starts from and the service it uses.

I considered giving the fixture a constructor argument for the closing delay and deriving a second fixture from it. That would keep the helper signatures free of a service, but the self-closing test would then run with a single service. Today it runs two services side by side in the same engine, and I would rather not give that up in a tidy-up. Overloads that default to `ads` are another option, but they would double the helpers to save one word per call.

Inside `Ad`, the event names sit in an array of pairs that a loop walks with a structured binding, and the handler needs the capture `name = name` to take its copy. A small local lambda that takes the event and its name does the same job with a plain `[this, name]` capture. The lifetime argument does not change: the handler outlives the function, so it copies the pointer, and the pointer refers to a string literal. I reword the comment, because it speaks of a loop and of `names`, and neither exists any more.

`Countdown` and `PressClose` both start at `ads.overlay()`, go through its transform, find a child by name and fetch a component from it. They differ only in the name and the component type, so a member template, `OverlayPart<T>`, carries the path. The condition that an ad must be on screen moves there, since that is where the null overlay would be dereferenced. These helpers stay tied to `ads`, because the self-closing test only asks its own service whether `overlay()` is null and needs neither the countdown nor the button.

One detail needs care when the loads are merged. `LoadedAd` currently loads with the keyword "Game", while most of the loads written out in the tests pass an empty request. I let the shared helper pass the empty request and leave `LoadsAfterTheDelayEvenWhileGameTimeIsStopped` with its explicit `Load` and its keyword, so both forms of request stay exercised. An empty request is already known to be enough: the self-closing test loads that way and then earns its reward, and the last test expects its replacement ad, also loaded with `{}`, to report `IsLoaded()`.

Take the self-closing test as an example, with `kWatch` at 3 seconds. At about 3.3 seconds after `Show`, `seen` holds "reward" under the present code, and at about 3.7 seconds it holds "reward" and "closed". With the shared recorder, `events` holds "opened" and "reward" at the first check, and "opened", "reward" and "closed" at the second. If `Opened` went missing, the present checks would still pass, while the new ones would fail at the first comparison.

The "loaded" entry does not disturb those expectations. `LoadedAd` clears `events` after its wait and before it returns, and `ShownAd` calls `Show` only after that. The recorded list therefore starts with whatever follows the show, which is also what the test of an ad watched to the end relies on when it expects "opened" first. Since both services are of the same class, the same order should hold for the second one.

Frame timing matters in the test that destroys an ad right after showing it. Its point is that no frame runs between `Show` and `reset()`, so not even `Opened` is heard. `ShownAd` returns immediately after `Show`, which keeps that true, but the `Show` call is no longer written in the test itself. I adjust the comment there to say where the call happens, and I state the same guarantee at the helper, so nobody later puts a wait into it without noticing what depends on it.

The test in which a handler destroys its own ad keeps its shape. It still starts from a loaded ad, because it must replace the reward handler before showing. Inside the handler, the new ad is made and asked to load by `LoadingAd(ads)`, after `ad.reset()` exactly as now. `LoadingAd` runs no frames, so calling it in the middle of the service's own frame does nothing that the two separate calls did not do. Calling `LoadedAd` there would be wrong, because it would run frames from inside a frame.

In some tests the local `ad` is no longer mentioned after its declaration, for example in the one that closes the ad early. It still has to be a named variable, because destroying an ad silences it and takes its overlay away. Calling `ShownAd(ads)` and discarding the result would end the ad on that same line, and `PressClose` would then have no overlay to work on. The type has a real destructor, so I expect no complaint about an unused variable.

No new test is needed beyond the sharper expectation in the self-closing case. The empty-unit test still passes its empty unit through `LoadingAd`, and the test of an ad not yet loaded still calls `Show` itself, because showing too early is what it is about. Test names, waits and deadlines stay as they are, so anything that selects these tests by name keeps working.

@@ -38,17 +38,20 @@
     engine.LoadSceneNow("Empty");
   }
 
-  // An ad that writes its events to `events`.
-  std::unique_ptr<engine::RewardedAd> Ad(const std::string& unit = "house-unit") {
-    auto ad = ads.CreateRewardedAd(unit);
-    const std::pair<RewardedAdEvent, const char*> names[] = {{RewardedAdEvent::Loaded, "loaded"},
-                                                             {RewardedAdEvent::Opened, "opened"},
-                                                             {RewardedAdEvent::FailedToLoad, "failed"},
-                                                             {RewardedAdEvent::Closed, "closed"},
-                                                             {RewardedAdEvent::RewardEarned, "reward"}};
-    // `name` is copied into the handler, since the handler outlives this loop. It points to a
-    // string literal, so it stays valid after `names` is gone.
-    for (auto [event, name] : names) ad->SetHandler(event, [this, name = name] { events.push_back(name); });
+  // An ad of `service` that writes its events to `events`.
+  std::unique_ptr<engine::RewardedAd> Ad(engine::HouseAdService& service,
+                                         const std::string& unit = "house-unit") {
+    auto ad = service.CreateRewardedAd(unit);
+    // `name` is copied into the handler, since the handler outlives this function. It points to a
+    // string literal, so the copy stays valid.
+    auto record = [&](RewardedAdEvent event, const char* name) {
+      ad->SetHandler(event, [this, name] { events.push_back(name); });
+    };
+    record(RewardedAdEvent::Loaded, "loaded");
+    record(RewardedAdEvent::Opened, "opened");
+    record(RewardedAdEvent::FailedToLoad, "failed");
+    record(RewardedAdEvent::Closed, "closed");
+    record(RewardedAdEvent::RewardEarned, "reward");
     return ad;
   }
 
@@ -58,31 +61,42 @@
     engine.RunFrames(static_cast<int>(std::ceil(seconds / engine::Engine::kHeadlessFrame)));
   }
 
-  std::unique_ptr<engine::RewardedAd> LoadedAd() {
-    auto ad = Ad();
-    ad->Load({.keywords = {"Game"}});
+  // An ad that has just been asked to load. No frame has run since, so this is safe to call from
+  // inside a handler.
+  std::unique_ptr<engine::RewardedAd> LoadingAd(engine::HouseAdService& service,
+                                                const std::string& unit = "house-unit") {
+    auto ad = Ad(service, unit);
+    ad->Load({});
+    return ad;
+  }
+
+  // An ad past its load delay, ready to show.
+  std::unique_ptr<engine::RewardedAd> LoadedAd(engine::HouseAdService& service) {
+    auto ad = LoadingAd(service);
     Seconds(kLoad + 0.1f);
-    // Drops the "loaded" entry, so a test sees only the events that follow its own calls.
+    // Drops the "loaded" entry, so a test sees only the events that come after loading.
     events.clear();
     return ad;
   }
 
-  std::string Countdown() {
-    // Needs an ad on screen, because overlay() is null when none is showing.
-    engine::Transform* t = ads.overlay()->transform()->Find("Countdown");
-    return t->gameObject()->GetComponent<engine::Text>()->text;
-  }
-
-  void PressClose() {
-    // Invokes the button's click event directly, without going through input, and also needs an ad
-    // on screen.
-    ads.overlay()
-        ->transform()
-        ->Find("Button_Close")
-        ->gameObject()
-        ->GetComponent<engine::Button>()
-        ->onClick.Invoke();
-  }
+  // An ad that has just been shown. No frame has run since Show, so Opened is still to come.
+  std::unique_ptr<engine::RewardedAd> ShownAd(engine::HouseAdService& service) {
+    auto ad = LoadedAd(service);
+    ad->Show();
+    return ad;
+  }
+
+  // The component T of the overlay's child `name`. Needs an ad of `ads` on screen, because
+  // overlay() is null when none is showing.
+  template <class T>
+  T* OverlayPart(const std::string& name) {
+    return ads.overlay()->transform()->Find(name)->gameObject()->GetComponent<T>();
+  }
+
+  std::string Countdown() { return OverlayPart<engine::Text>("Countdown")->text; }
+
+  // Invokes the button's click event directly, without going through input.
+  void PressClose() { OverlayPart<engine::Button>("Button_Close")->onClick.Invoke(); }
 
   // Must stay above `ads`, because the constructor's initializer list calls AddSystem on it to get
   // that reference.
@@ -94,7 +108,7 @@
 TEST_F(HouseAdsTest, LoadsAfterTheDelayEvenWhileGameTimeIsStopped) {
   // With game time at a standstill, only a service that counts unscaled time can finish the load.
   engine::Time::SetTimeScale(0.0f);
-  auto ad = Ad();
+  auto ad = Ad(ads);
   ad->Load({.keywords = {"Game"}});
   // The two waits fall on either side of the 1 s delay: 0.9 s is too early, and 1.1 s in total is
   // enough.
@@ -107,8 +121,7 @@
 }
 
 TEST_F(HouseAdsTest, AnAdWithoutAUnitFailsToLoad) {
-  auto ad = Ad("");
-  ad->Load({});
+  auto ad = LoadingAd(ads, "");
   Seconds(kLoad + 0.1f);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
@@ -118,8 +131,7 @@
 }
 
 TEST_F(HouseAdsTest, AnAdNotYetLoadedDoesNotShow) {
-  auto ad = Ad();
-  ad->Load({});
+  auto ad = LoadingAd(ads);
   ad->Show();
   // Far shorter than the load delay, so the ad is still loading when the checks run.
   Seconds(0.1f);
@@ -128,8 +140,7 @@
 }
 
 TEST_F(HouseAdsTest, WatchedToTheEndItRewardsAndThenWaitsToBeClosed) {
-  auto ad = LoadedAd();
-  ad->Show();
+  auto ad = ShownAd(ads);
   ASSERT_NE(ads.overlay(), nullptr);
   EXPECT_GT(ads.overlay()->GetComponent<engine::Canvas>()->sortingOrder, 1000) << "above every game canvas";
   EXPECT_EQ(Countdown(), "REWARD IN 3");
@@ -158,8 +169,7 @@
 }
 
 TEST_F(HouseAdsTest, ClosedEarlyThereIsNoReward) {
-  auto ad = LoadedAd();
-  ad->Show();
+  auto ad = ShownAd(ads);
   Seconds(1.0f);
   PressClose();
   // Runs on past the moment the countdown would have ended, so a late reward would be caught.
@@ -172,33 +182,25 @@
   // 3 s and the close at 3.5 s, so the checks at about 3.3 s and 3.7 s fall on either side of the
   // close.
   auto& selfClosing = engine.AddSystem<engine::HouseAdService>(engine::HouseAdSettings{kLoad, kWatch, 0.5f});
-  auto ad = selfClosing.CreateRewardedAd("house-unit");
-  std::vector<std::string> seen;
-  ad->SetHandler(RewardedAdEvent::RewardEarned, [&] { seen.push_back("reward"); });
-  ad->SetHandler(RewardedAdEvent::Closed, [&] { seen.push_back("closed"); });
-  ad->Load({});
-  Seconds(kLoad + 0.1f);
-  ad->Show();
+  auto ad = ShownAd(selfClosing);
   Seconds(kWatch + 0.3f);
-  EXPECT_EQ(seen, std::vector<std::string>{"reward"});
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward"}));
   Seconds(0.4f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
   EXPECT_EQ(selfClosing.overlay(), nullptr);
 }
 
 TEST_F(HouseAdsTest, AnAdDestroyedWhileLoadingOrShowingSaysNothingMore) {
-  auto loading = Ad();
-  loading->Load({});
+  auto loading = LoadingAd(ads);
   // Destroyed with its load still pending. Running past the delay shows that the service has
   // dropped the work.
   loading.reset();
   Seconds(kLoad + 0.1f);
   EXPECT_TRUE(events.empty());
 
-  auto showing = LoadedAd();
-  showing->Show();
-  // No frame runs between Show and this reset, so not even Opened is heard: the service raises it
-  // in a later frame and not inside Show.
+  auto showing = ShownAd(ads);
+  // No frame runs between the Show in ShownAd and this reset, so not even Opened is heard: the
+  // service raises it in a later frame and not inside Show.
   showing.reset();
   Seconds(kWatch + 0.1f);
   EXPECT_TRUE(events.empty());
@@ -207,15 +209,14 @@
 
 TEST_F(HouseAdsTest, AHandlerMayDestroyItsOwnAd) {
   // The ad manager drops a spent ad and makes a new one from inside its handlers.
-  auto ad = LoadedAd();
+  auto ad = LoadedAd(ads);
   std::unique_ptr<engine::RewardedAd> next;
   // Replaces the recording handler that LoadedAd installed. It goes on using its captures after
   // ad.reset(), so it relies on the service keeping the running handler alive although the ad that
   // held it is gone.
   ad->SetHandler(RewardedAdEvent::RewardEarned, [&] {
     ad.reset();
-    next = Ad();
-    next->Load({});
+    next = LoadingAd(ads);
   });
   ad->Show();
   Seconds(kWatch + 0.2f);
